The first time a monospaced font is turned into a QFont, every installed Latin family is listed and classified by pitch, even when the desktop's fixed font already draws at one width and none of that is needed. On machines with many fonts this delays the first code or editor text. Examine installed families only as far as the choice requires, and keep choosing the same family.

`monospacedFont()` decides its family once, in a function-local static, by calling `Units::monospacedFamily` with the desktop's fixed font and the result of `latinFamiliesFixedPitchFirst()`. That second argument is evaluated before the call begins, so `QFontDatabase::families` and one `QFontDatabase::isFixedPitch` query per Latin family always run. `monospacedFamily` then checks the desktop font first and, if it draws at one width, returns without looking at the list. The usual, healthy setup therefore pays for a fallback it never uses. The price is probably noticeable, because a pitch query may make the font database load details of a family that nothing else has touched, and it falls on the GUI path: the default editor font and code text are both monospaced.

The family has to be settled in stages. A helper first calls `Units::drawsAtOneWidth` on the desktop font and returns that font's own family when it passes, before any enumeration. Only when it fails does the helper walk the Latin families, measuring each fixed-pitch one as soon as it is classified and returning at the first that passes. The rest are collected in `others` and handed to `Units::monospacedFamily`, which tries them in order and otherwise falls back to the desktop's family. Merely postponing the construction of the complete list would fix the healthy case, but a broken desktop font would still cause every family to be classified before the first measurement.

Take a desktop font that draws at one width on a machine with 200 Latin families. Today that costs one listing and 200 pitch queries before the desktop's family is returned; afterwards it costs neither. Now take a desktop font with uneven letters and families where the first is proportional and the second is fixed-pitch and passes the measurement. Today all 200 are still classified, whereas the new walk stops after two queries. Both versions choose the second family.

The order of preference must not move. A fixed-pitch family that fails the measurement is skipped and does not enter `others`, so it is measured once, as now. A proportional family listed early still waits until all fixed-pitch ones have failed, even if its letters happen to share one width. When no fixed-pitch family passes, `monospacedFamily` measures the desktop font a second time before going through `others`. That is one redundant measurement in a rare case, and I prefer it to duplicating the final fallback.

Both searches need to ask whether a font would draw at one width with another family, so that question becomes a small file-local function, and the loop in `monospacedFamily` uses it too. The signature and results of `monospacedFamily` stay the same, so the existing test that compares its result with an expected family should hold as it stands. Tests should keep pinning three outcomes there: a good desktop font wins, the first passing candidate wins otherwise, and the desktop's family returns when none passes.

@@ -14,15 +14,29 @@
     return font;
 }
 
-// Latin families, those fontconfig calls fixed-pitch first: the likeliest to draw at
-// one width, so the search rarely measures more than a few.
-QStringList latinFamiliesFixedPitchFirst()
+// Whether the font would draw at one width with the given family in place of its own.
+bool drawsAtOneWidthWith(QFont font, const QString& family)
 {
-    QStringList fixed;
+    font.setFamily(family);
+    return Units::drawsAtOneWidth(font);
+}
+
+// The family for monospaced text among those installed. Listing and classifying them is
+// slow with many fonts, so it waits until the desktop's own font has failed. The Latin
+// families fontconfig calls fixed-pitch go first, each measured as soon as it is found:
+// they are the likeliest to draw at one width, so the search usually ends early.
+QString installedMonospacedFamily(const QFont& desktopFixed)
+{
+    if (Units::drawsAtOneWidth(desktopFixed))
+        return desktopFixed.family();
     QStringList others;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin))
-        (QFontDatabase::isFixedPitch(family) ? fixed : others).append(family);
-    return fixed + others;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (!QFontDatabase::isFixedPitch(family))
+            others.append(family);
+        else if (drawsAtOneWidthWith(desktopFixed, family))
+            return family;
+    }
+    return Units::monospacedFamily(desktopFixed, others);
 }
 
 // The desktop's fixed font, unless its letters have different widths (its monospace
@@ -30,7 +44,7 @@
 // once; the installed fonts do not change while the program runs.
 QFont monospacedFont()
 {
-    static const QString family = Units::monospacedFamily(desktopFixedFont(), latinFamiliesFixedPitchFirst());
+    static const QString family = installedMonospacedFamily(desktopFixedFont());
     QFont font = desktopFixedFont();
     if (font.family() != family)
         font.setFamily(family);
@@ -116,9 +130,7 @@
     if (drawsAtOneWidth(desktopFixed))
         return desktopFixed.family();
     for (const QString& family : installed) {
-        QFont candidate = desktopFixed;
-        candidate.setFamily(family);
-        if (drawsAtOneWidth(candidate))
+        if (drawsAtOneWidthWith(desktopFixed, family))
             return family;
     }
     return desktopFixed.family();
